The tests for the `// korvane: nodes N` line compare the written parser only with a second compilation that is given the same count. If both runs ignored the count in the same way, the two texts would still match. The tests should establish how many node variables the generated functions really get, for a count given to the run from 1 to 8 and for one taken from the grammar's line. The limits of the line's number also need cases: 1 and 8 are accepted, and 0 is refused with the usual warning. The compiler's behaviour stays as it is.

The nodes-line test compiles a grammar carrying the comment, reads g.pas back and compares it with the output of `CompileText(plain, kNeedsThree, c.Written)`. This is a good check that the comment changes nothing else in the file. It says little about the count itself, because the expected text comes from the same compiler. The test shows that two ways of asking for a count agree, but not that either of them is obeyed.

A concrete case makes the gap clear. Take a line with `nodes 8` and no count given for the run, so the expected count is 8. Suppose the code writer always produced two variables per function. The first output would have two variables, the reference output would also have two, and the `EXPECT_EQ` on the two texts would pass. What is missing is a number read out of the generated text and compared with `c.Written`.

The generated code offers a simple thing to count. Each function starts by setting its node variables to nil, one per line, as in `node1 := nil;` and `node2 := nil;`. Calls assign to node variables too, but they do not assign nil. The nil lines therefore reflect the count asked for and not the number of calls in the production. That matters for `kNeedsThree`, whose S needs three variables: with a count of 2 the right answer is still 2, even though S makes a third call.

I put this into a small helper, `NodeVariables`, which takes the output and a production name. It finds the text starting at `function TParser.` plus the name and a colon, cuts it at the `end;` that starts a line, and counts upwards from `node1` until a variable has no nil line. Limiting the search to one function is necessary, because otherwise a correct S could hide a T with too few variables. When the function does not exist the helper returns -1, which no expected count can equal, so an empty output fails with a distinct value and is not mistaken for a function without variables.

The alternative is to write out the whole expected text for every count. That would pin more, but it would make these tests repeat the layout of the generated file, and any change of layout would then break cases that are about a number. Keeping the comparison with the reference output and adding the count beside it gives both properties: the rest of the text is the same, and the number is right. The comparison therefore stays exactly as strict as it is now.

The count given directly to the run deserves its own test, since the reference output relies on it. I loop from 1 to 8, the range that the warning text states, over a grammar where S calls three productions, T calls one and U calls none. For a count of 1 all three functions must give 1, and for 8 all three must give 8. This mixture catches a writer that sizes each function by its own calls, or one that treats only some functions correctly. Counts of 1 and 2 are below what S needs, but a production that needs more variables than it gets is a matter for a warning, so I expect the compilation to succeed there as well.

`SuccessLogsFourLines` already checks that S appears in the output, and it calls `CompileText` without a count. Asserting 2 there ties the default of `CompileText` to the written file for one more line of test code.

The table has a case above the range, `nodes 9`, but none for the limits themselves. For `nodes 8` with nothing given for the run, the output must have 8 variables and no warning. For `nodes 0`, the count falls back to 2 with the same message as `nodes 9`, since that message says the number runs from 1 to 8. Zero is worth a case of its own, because it is also a natural value for "no count" inside a program and could slip through silently.

For the lower limit I pair `nodes 1` with a count of 8 given for the run. The expected warning is then the override message naming `-n 8` and `'nodes 1'`, which can only appear if the line was accepted as valid; a refused line would bring the range message instead. The output must have 8 variables. This pairing also keeps the case separate from the finding about S needing three variables, whose exact wording I would rather not depend on for a count taken from the line.

Nothing in the compiler has to change, and the existing cases keep their expectations. Each pass of the new loop gets its own `TempDir`, so an output left by an earlier count cannot be read by mistake, and a trace message names the count when a check fails. The comment above the table should also say why 0, 1, 8 and 9 are there, so that nobody later removes one of them as a near duplicate.

@@ -31,6 +31,19 @@
   return run;
 }
 
+// How many node variables the generated function of a production sets to nil at its start, counted
+// from node1 up to the first one without such a line; -1 when the output has no such function.
+// Calls assign to node variables too, but never nil, so they do not add to the count.
+std::int32_t NodeVariables(const std::string& output, const std::string& production) {
+  const std::size_t begin = output.find("function TParser." + production + ":");
+  if (begin == std::string::npos) return -1;
+  // Only this function's text: the next one has variables of the same names.
+  const std::string body = output.substr(begin, output.find("\r\nend;", begin) - begin);
+  std::int32_t count = 0;
+  while (body.find("  node" + std::to_string(count + 1) + " := nil;") != std::string::npos) ++count;
+  return count;
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(Compile, SuccessLogsFourLines) {
@@ -39,6 +52,8 @@
   EXPECT_EQ(run.Log, (Lines{"Parsing...", "Generating code...", "Done.", ""}));
   EXPECT_EQ(run.Result.Outcome, CompileResult::TOutcome::Done);
   EXPECT_NE(run.Output.find("function TParser.S: TSNode;"), std::string::npos);
+  // CompileText asks for two where the test names no count.
+  EXPECT_EQ(NodeVariables(run.Output, "S"), 2);
 }
 
 TEST(Compile, MissingGrammarIsLogged) {
@@ -116,6 +131,20 @@
   EXPECT_NE(run.Output.find("while true do"), std::string::npos);
 }
 
+TEST(Compile, EveryFunctionGetsTheCountOfTheRun) {
+  // S calls three productions, T one and U none: the count is that of the run for all of them,
+  // whether it is more or less than the function needs.
+  const std::string grammar = "tokens a 'a' grammar S -> T T T ; T -> U ; U -> a ;";
+  for (std::int32_t nodes = 1; nodes <= 8; ++nodes) {
+    SCOPED_TRACE("nodes " + std::to_string(nodes));
+    TempDir dir;
+    CompileRun run = CompileText(dir, grammar, nodes);
+    EXPECT_TRUE(run.Result.Succeeded());
+    for (const char* production : {"S", "T", "U"})
+      EXPECT_EQ(NodeVariables(run.Output, production), nodes) << production;
+  }
+}
+
 TEST(Compile, SyntaxErrorLogsTheListing) {
   TempDir dir;
   CompileRun run = CompileText(dir, "tokens\n  A 'a'\ngrammar\n  S -> A ) ;\n");
@@ -258,10 +287,15 @@
   Lines log;
   const CompileResult result = Compile(in, dir.File("g.pas"), options, [&](const std::string& l) { log.push_back(l); });
   EXPECT_EQ(log, (Lines{"Parsing...", "Generating code...", "Done.", ""}));
+  const std::string output = TempDir::Read(dir.File("g.pas"));
   TempDir plain;
   // The expected text comes from compiling the bare grammar with the count c.Written, so the
   // comment line may change nothing in the output but the number of node variables.
-  EXPECT_EQ(TempDir::Read(dir.File("g.pas")), CompileText(plain, kNeedsThree, c.Written).Output);
+  EXPECT_EQ(output, CompileText(plain, kNeedsThree, c.Written).Output);
+  // The two texts would also agree if both compilations ignored their count, so the variables are
+  // counted as well.
+  EXPECT_EQ(NodeVariables(output, "S"), c.Written);
+  EXPECT_EQ(NodeVariables(output, "T"), c.Written);
   std::vector<std::string> lineWarnings;
   // Keeps the messages about the line itself, told apart by their wording: they mention "nodes"
   // but not "node-count". Rewording them can empty this list.
@@ -281,7 +315,9 @@
 }
 
 // A usable line may have extra blanks around its words, end in CRLF and stand among other comments
-// and blank lines. "nodesx" and "allow nodes" are other words and leave the count at 2.
+// and blank lines. "nodesx" and "allow nodes" are other words and leave the count at 2. The numbers
+// 0, 1, 8 and 9 stand on either side of the two limits; that 1 is accepted shows in the warning,
+// which speaks of overriding the line and not of its range.
 INSTANTIATE_TEST_SUITE_P(
     Table, NodesLine,
     testing::Values(
@@ -290,6 +326,12 @@
         NodesLineCase{"GivenAlike", "// korvane: nodes 3\n", 3, 3, "", ""},
         NodesLineCase{"GivenDiffers", "// korvane: nodes 3\n", 5, 5,
                       "-n 5 overrides this grammar's 'nodes 3': each generated function gets 5 node variables", ""},
+        NodesLineCase{"SmallestNumberOverridden", "// korvane: nodes 1\n", 8, 8,
+                      "-n 8 overrides this grammar's 'nodes 1': each generated function gets 8 node variables", ""},
+        NodesLineCase{"LargestNumber", "// korvane: nodes 8\n", 0, 8, "", ""},
+        NodesLineCase{"Zero", "// korvane: nodes 0\n", 0, 2,
+                      "'// korvane: nodes' takes a number from 1 to 8; the line is ignored, and each generated "
+                      "function gets 2 node variables", ""},
         NodesLineCase{"OutOfRange", "// korvane: nodes 9\n", 0, 2,
                       "'// korvane: nodes' takes a number from 1 to 8; the line is ignored, and each generated "
                       "function gets 2 node variables", ""},
